Reading a loosely typed value as a number sometimes gives a wrong answer without any error. An unsigned 64-bit value near the top of its range reads as a small negative int, so 18446744073709551615 gives -1. An invalid QDate or QDateTime reads as 0 in the int and double conversions, although the date conversion refuses it. Both cases should raise VariantConversionError, because a wrong number can pass into later calculations unnoticed. The bool, int, double and date conversions should also share one classification of value types. Every other value must convert as it does today.

The conversions turn a QVariant into a bool, an int, a double or a date, and they use VariantConversionError to say that a value cannot be read. That contract only helps if a value without a meaningful result really reaches the error. In two cases variantToInt returns a plausible number instead, and variantToDouble shares one of them.

The first case is in the integer branch of variantToInt. The predicate isInteger puts signed and unsigned types together, and the branch then calls toLongLong for all of them before it checks the int range. For an unsigned 64-bit value above the signed 64-bit maximum, Qt casts the number, so it comes out negative while ok stays true. The range check therefore runs on a number that the variant never held.

With 18446744073709551615 stored as ULongLong, toLongLong gives -1. That passes both comparisons, and variantToInt returns -1. Not every large value goes wrong: 9223372036854775808 wraps to the lowest signed 64-bit value, which is below the int range, so it already ends in conversionError. The wrong answers start at 18446744071562067968, which wraps exactly to the lowest int. An error that depends on the distance from the top of the range is hard to notice.

The second case concerns dates. A QVariant that holds an invalid QDate is itself a valid QVariant, so the isValid check at the top of variantToInt and variantToDouble does not catch it. The QDate branch then passes it to dateToDays, which probably counts with QDate::daysTo, and Qt answers 0 there when either date is invalid. The result is 0, the same number that 30 December 1899 gives. The QDateTime branch has the same weakness through dateTimeToDays.

variantToDate already treats such a value correctly: it tests isValid on the date itself and falls through to conversionError. So one stored value is refused as a date and accepted as a number. I see the cause in the layout. Each conversion has its own sequence of type tests, and the validity check was written into only one of them.

I could patch each spot separately, with an unsigned test in variantToInt and two isValid tests in each of variantToInt and variantToDouble. That would repair the results, but the decision about what a value is would stay spread over four functions and three predicates. I prefer to make that decision once, in a function kindOf that returns a ValueKind, and to let the bool, int, double and date conversions switch on it. The three predicates then have no remaining purpose, so kindOf replaces them.

ValueKind separates Signed from Unsigned, because variantToInt needs the difference. It reports Date and DateTime only when the contained date is valid, and an invalid one becomes Other. The conversions already throw for types they do not know, so an invalid date takes that existing path without a check of its own in each function. The type lists themselves stay the same as in isText, isInteger and isFloat, so no type gains or loses a conversion.

In variantToInt the Unsigned case reads the value with toULongLong and compares it with the int maximum as an unsigned number. No lower bound is needed. 18446744073709551615 now fails that comparison and reaches conversionError with the target "intero", while an unsigned 2147483647 still gives 2147483647. The Signed case keeps the two comparisons of today. I drop the ok flag there, because the conversion from these integer types to a 64-bit integer cannot fail.

The floating-point, date and date-time cases of variantToInt all do the same thing today: they compute the double and round it. I let them call variantToDouble and pass the result to roundToInt, so both functions use the same day count. For a valid date the arithmetic is the same as before. An invalid date is classified as Other and never reaches that case; it leaves the switch through default and raises the error in variantToInt itself, so the message still speaks of an int.

variantToBool needs no correction, only the new classification. It compares toLongLong with zero, and the cast of a non-zero 64-bit value is never zero, so the largest unsigned value is already true and stays true. A date still throws there, because the Date and DateTime kinds fall into default.

In variantToDate the two inner isValid tests disappear, since kindOf has already made them. Signed, Unsigned and Real values go to daysToDate through toDouble as they do now. The parsing of text dates stays in the default branch and runs only for the Text kind. An empty QVariant and a bool are still refused as dates.

An empty QVariant is a different matter from an invalid date, and I keep the two apart. It reads as false, 0 or 0.0 today, and callers may depend on that, so the Empty kind returns exactly those values. Changing it would go well beyond a number that is simply wrong. The text handling also keeps its order in variantToInt: the base-10 integer is tried first and the decimal only when that parse fails.

The visible effect for callers is that two silent results become exceptions. The typed getters of TPropertyList go through these conversions, so getInt and getDouble on a property that holds an invalid date now raise an error, as getDate does. The header already promises VariantConversionError for a value that cannot be read as the type, so this matches the documented behaviour. HostApplication.cpp calls variantToDouble directly, and it still has to be checked that the exception is handled there; it can already occur for text that is not a number.

Tests should pin the edges and not only the extreme value. As ULongLong, 2147483647 must convert, while 2147483648, 18446744071562067968 and 18446744073709551615 must throw from variantToInt. The last of these should stay true as a bool. An invalid QDate and an invalid QDateTime should throw from the int, double and date conversions. Next to them, 30 December 1899 must still give 0 and 29 December 1899 must give -1, so that the check for invalid dates cannot be confused with a check for zero or negative day counts. An empty QVariant should still give 0 and 0.0.

@@ -31,35 +31,45 @@
             .toStdString());
 }
 
-bool isText(const QVariant &value)
-{
-    const int id = value.typeId();
-    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
-}
-
-bool isInteger(const QVariant &value)
+// What a value is to the bool, int, double and date conversions. All four switch on this, so they
+// agree on which types are numbers, dates or text.
+enum class ValueKind { Empty, Boolean, Signed, Unsigned, Real, Date, DateTime, Text, Other };
+
+// An invalid QDate or QDateTime names no day, so it counts as Other and no conversion reads it.
+ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Empty;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::Long:
+        return ValueKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isFloat(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        return ValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? ValueKind::Date : ValueKind::Other;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? ValueKind::DateTime : ValueKind::Other;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
 }
 
 // A decimal number written with "." or "," as decimal point, optional exponent.
@@ -141,15 +151,17 @@
 // case, or a number read by textToDouble; any other text, and any other type, throws.
 bool variantToBool(const QVariant &value)
 {
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case ValueKind::Empty:
         return false;
-    if (value.typeId() == QMetaType::Bool)
+    case ValueKind::Boolean:
         return value.toBool();
-    if (isInteger(value))
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
         return value.toLongLong() != 0;
-    if (isFloat(value))
+    case ValueKind::Real:
         return value.toDouble() != 0.0;
-    if (isText(value)) {
+    case ValueKind::Text: {
         const QString t = value.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
@@ -158,33 +170,42 @@
         double d = 0;
         if (textToDouble(t, &d))
             return d != 0.0;
+        break;
+    }
+    default:
+        break;
     }
     conversionError(value, "booleano");
 }
 
 // Integer values outside the int range throw, and floats, dates and date-times are rounded half to
 // even. Text is first read as a base-10 integer and only when that fails as a decimal, so "2,5"
-// gives 2, while "99999999999" parses but lies beyond int and throws.
+// gives 2, while "99999999999" parses but lies beyond int and throws. An invalid date throws too.
 int variantToInt(const QVariant &value)
 {
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case ValueKind::Empty:
         return 0;
-    if (value.typeId() == QMetaType::Bool)
+    case ValueKind::Boolean:
         return value.toBool() ? 1 : 0;
-    if (isInteger(value)) {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (ok && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+    case ValueKind::Signed: {
+        const qlonglong v = value.toLongLong();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             return int(v);
-        conversionError(value, "intero");
-    }
-    if (isFloat(value))
-        return roundToInt(value.toDouble(), value);
-    if (value.typeId() == QMetaType::QDate)
-        return roundToInt(dateToDays(value.toDate()), value);
-    if (value.typeId() == QMetaType::QDateTime)
-        return roundToInt(dateTimeToDays(value.toDateTime()), value);
-    if (isText(value)) {
+        break;
+    }
+    case ValueKind::Unsigned: {
+        // Compared as unsigned: toLongLong would wrap the largest values to negative numbers.
+        const qulonglong v = value.toULongLong();
+        if (v <= qulonglong(std::numeric_limits<int>::max()))
+            return int(v);
+        break;
+    }
+    case ValueKind::Real:
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+        return roundToInt(variantToDouble(value), value);
+    case ValueKind::Text: {
         const QString t = value.toString().trimmed();
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok, 10);
@@ -193,28 +214,39 @@
         double d = 0;
         if (!ok && textToDouble(t, &d))
             return roundToInt(d, value);
+        break;
+    }
+    default:
+        break;
     }
     conversionError(value, "intero");
 }
 
 // Dates become days since day zero, so 31 December 1899 gives 1.0; text that textToDouble rejects
-// throws.
+// throws, and so does an invalid QDate or QDateTime.
 double variantToDouble(const QVariant &value)
 {
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case ValueKind::Empty:
         return 0.0;
-    if (value.typeId() == QMetaType::Bool)
+    case ValueKind::Boolean:
         return value.toBool() ? 1.0 : 0.0;
-    if (isInteger(value) || isFloat(value))
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Real:
         return value.toDouble();
-    if (value.typeId() == QMetaType::QDate)
+    case ValueKind::Date:
         return dateToDays(value.toDate());
-    if (value.typeId() == QMetaType::QDateTime)
+    case ValueKind::DateTime:
         return dateTimeToDays(value.toDateTime());
-    if (isText(value)) {
+    case ValueKind::Text: {
         double d = 0;
         if (textToDouble(value.toString(), &d))
             return d;
+        break;
+    }
+    default:
+        break;
     }
     conversionError(value, "numero");
 }
@@ -224,19 +256,18 @@
 // other type, throws.
 QDate variantToDate(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        if (value.toDate().isValid())
-            return value.toDate();
-        break;
-    case QMetaType::QDateTime:
-        if (value.toDateTime().isValid())
-            return value.toDateTime().date();
-        break;
-    default:
-        if (isInteger(value) || isFloat(value))
-            return daysToDate(value.toDouble(), value);
-        if (isText(value)) {
+    const ValueKind kind = kindOf(value);
+    switch (kind) {
+    case ValueKind::Date:
+        return value.toDate();
+    case ValueKind::DateTime:
+        return value.toDateTime().date();
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Real:
+        return daysToDate(value.toDouble(), value);
+    default:
+        if (kind == ValueKind::Text) {
             const QString t = value.toString().trimmed();
             for (const char *format : {"d/M/yyyy", "yyyy-MM-dd"}) {
                 const QDate d = QDate::fromString(t, QString::fromLatin1(format));
